The centre marker of a bipolar knob goes out of shape when the knob is drawn in an area that differs from the slider's own bounds, for example beside or below a text box. Its tip follows the knob's centre, but its base and its height follow the whole slider, so the triangle leans to one side or sits at the wrong height over the knob. The marker should be placed and sized by the area the knob is drawn in. Knobs whose area fills the slider from its origin must look as they do today, and the legend strip stays tied to the slider.

The marker is a small downward triangle built in buildBipolarMarks, which receives only the slider's width and height. Its base runs from 0.43 to 0.57 of the slider's width at 0.23 of the slider's height, and the tip is 0.29 of that height down. The tip's x, however, is centreX, the knob's centre, which belongs to the draw area. One triangle therefore mixes two coordinate sources, and they agree only when the draw area is the slider's full bounds.

That agreement is not guaranteed by the interface. The calls in ParameterKnobLooks.cpp pass an x, y, width and height for the drawing and pass the slider separately, so the two rectangles are free to differ. A text box on one side of a rotary slider is the likeliest reason for a smaller or shifted area, though I still have to check which looks actually meet that case.

Take a slider of 140 by 120 with the knob drawn in a 100 by 120 area at x 40. The knob's centre x is the middle of that area, 90. Under the present lines the base runs from truncated(60.2) = 60 to truncated(79.8) = 79, so the tip at 90 lies outside its own base and the marker becomes a slanted sliver. With the base taken from the draw area, it runs from 40 + 43 = 83 to 40 + 57 = 97, and the tip at 90 is exactly midway.

The vertical case is quieter but just as wrong. With a 100 by 140 slider and a 100 by 120 area at y 20, the present base is at truncated(32.2) = 32 and the tip at truncated(40.6) = 40. The same area at y 0 in a slider of 100 by 120 gives 27 and 34. Moving the knob down by 20 should move the marker down by 20 as well, to 47 and 54, but today it moves by only 5 and 6 and also grows by a pixel. Taking both heights from the area gives 47 and 54.

I could centre the base on centreX and leave the rest alone, but that would fix only the horizontal lean and keep the wrong height and the wrong base width. Moving the tip to the middle of the slider would make the triangle symmetrical again, yet it would then point away from the knob. Using the draw area for all three corners keeps the marker with the knob, so that is what I choose.

buildBipolarMarks has no parameters for the draw area, and it is a declared member, so I leave its signature alone. A file-local helper, centreMarker, can take the area and the tip's x and return the path, and rebuild has all of those values at hand. Assigning the returned path to markerPath replaces the old contents, so no separate clear is needed. buildBipolarMarks then lays out just the legend, which is described as the bottom 15% of the slider and rightly keeps using the slider's size.

The order of truncation matters. I truncate each product first and add the integer origin afterwards, so the marker has the same pixel size wherever the area lies. When the area starts at (0, 0) and has the slider's size, the products are identical to the present ones, so that case gives the same corners. Truncation can still leave the tip half a pixel off the middle at some widths: at 90 the base is 38 to 51 and the tip is at 45. That happens today too, and I keep it so that ordinary knobs do not change.

Rebuilding still depends on the width alone, as the comment at the top says, so the marker stays with the other cached geometry when just the position changes. A test should pin the bounds of markerPath for three cases: the full 100 by 120 slider, the area shifted right by 40, and the area shifted down by 20. It should also check that legendArea in the shifted cases still follows the slider's size.

@@ -2,7 +2,8 @@
  * Caches a knob's geometry for one draw width. update compares the width with the cached one and,
  * when it differs, rebuild recomputes the centre, radius, title area and paths. A new height,
  * position or slider size at an unchanged width keeps the old geometry. buildDisc sizes the disc
- * from arcPath's bounds, so buildBackground must run before it.
+ * from arcPath's bounds, so buildBackground must run before it. The bipolar marker is laid out in
+ * the draw area, as the knob is, while the legend strip goes by the slider's own size.
  */
 #include "gui/lookandfeel/KnobGeometryCache.h"
 
@@ -12,6 +13,26 @@
 {
     using ClafDrawing::truncated;
     using ClafDrawing::pi;
+
+    // The marker of a bipolar knob, placed by the draw area so that it stays with the knob when
+    // that area is only a part of the slider. It points down: its base is at 0.23 of the area's
+    // height, from 0.43 to 0.57 of its width, and its tip is at tipX, 0.29 down.
+    juce::Path centreMarker (int x, int y, int width, int height, float tipX)
+    {
+        const auto w = (float) width, h = (float) height;
+
+        // The products are truncated before the origin is added, so the marker has the same size
+        // wherever the area lies. For an area of (40, 0, 100, 120) the base runs from 83 to 97 at
+        // 27, and the tip is at 34.
+        const auto left = (float) (x + truncated (0.43f * w));
+        const auto right = (float) (x + truncated (0.57f * w));
+        const auto baseY = (float) (y + truncated (0.23f * h));
+        const auto tipY = (float) (y + truncated (0.29f * h));
+
+        juce::Path marker;
+        marker.addTriangle (left, baseY, right, baseY, tipX, tipY);
+        return marker;
+    }
 }
 
 bool KnobGeometryCache::update (const KnobShape& shape, int x, int y, int width, int height, const juce::Slider& slider)
@@ -53,7 +74,10 @@
     // Paths for features the shape turns off are never built and keep their previous or empty
     // contents.
     if (shape.bipolar)
+    {
+        markerPath = centreMarker (x, y, width, height, centreX);
         buildBipolarMarks (sliderWidth, sliderHeight);
+    }
 
     if (shape.cornerMarks)
     {
@@ -123,14 +147,8 @@
 
 void KnobGeometryCache::buildBipolarMarks (int sliderWidth, int sliderHeight)
 {
+    // Only the legend goes by the slider's size; rebuild takes the marker from the draw area.
     const auto w = (float) sliderWidth, h = (float) sliderHeight;
-
-    markerPath.clear();
-    // The marker points down: its base is at 0.23 of the height, from 0.43 to 0.57 of the width,
-    // and its tip is at the knob's centre x, 0.29 down.
-    markerPath.addTriangle ((float) truncated (0.43f * w), (float) truncated (0.23f * h),
-                            (float) truncated (0.57f * w), (float) truncated (0.23f * h),
-                            centreX, (float) truncated (0.29f * h));
 
     const auto inset = truncated (0.05f * w);
     const auto top = juce::jmin (sliderHeight, truncated (0.85f * h));
